DerElementSize and AppendDerHeader each decide for themselves whether a content length takes the short or the long form, so the predicted size and the written header could drift apart. Make that decision in one place, and keep the sizes and header octets unchanged.

DerElementSize and AppendDerHeader both have to know how a content length is written in its shortest definite form. Today each one compares contentLength with 0x80 itself and calls LengthOctets only when the comparison fails. LengthOctets counts the significant octets of any number, so it returns 1 for 0x7F, although the short form has no octets after the first length octet. A caller that forgets the comparison therefore gets a wrong header size. If the two comparisons ever disagreed, the size reported for an element would no longer match the header written for it.

I want the helper to answer the question that both functions really ask: how many octets follow the first length octet. It returns 0 below 0x80 and the octet count otherwise. I rename it to ExtraLengthOctets, because the old name would mislead once the short form gives 0. DerElementSize then becomes 2 plus that count plus the content. AppendDerHeader writes either the length itself or 0x80 combined with the count, and its while loop does nothing when the count is 0, so the early return can go. I could have shared only a named constant for 0x80, but that would leave the same branch in both functions.

The boundary shows that the results stay the same. For 0x7F, the present code gives a size of 129 and writes the tag followed by 0x7F. With the new helper the count is 0, so the size is 2 + 0 + 127, again 129, and the same two octets come out. For 0x80, both versions give 131 and write the tag, 0x81 and 0x80. A length of 0 has a count of 0 and still produces the tag and a single zero octet.

The signatures of both public functions stay as they are, so callers need no change. The tests in der_header_test.cpp already append a header, compare DerElementSize with the expected header size plus the content length, and read the header back. The lengths worth pinning down there are 0, 0x7F, 0x80, 0xFF and 0x100, where the form or the octet count changes.

@@ -60,7 +60,10 @@
 
 namespace {
 
-std::size_t LengthOctets(std::size_t contentLength) {
+// How many octets follow the first length octet when contentLength is in its shortest definite form:
+// none in the short form, where the first octet itself holds a length below 0x80.
+std::size_t ExtraLengthOctets(std::size_t contentLength) {
+    if (contentLength < 0x80) return 0;
     std::size_t count = 0;
     for (std::size_t n = contentLength; n > 0; n >>= 8) ++count;
     return count;
@@ -69,18 +72,16 @@
 }  // namespace
 
 std::size_t DerElementSize(std::size_t contentLength) {
-    const std::size_t headerSize = contentLength < 0x80 ? 2 : 2 + LengthOctets(contentLength);
+    // The identifier octet and the first length octet, then any further length octets.
+    const std::size_t headerSize = 2 + ExtraLengthOctets(contentLength);
     return headerSize + contentLength;
 }
 
 void AppendDerHeader(std::vector<unsigned char>& out, unsigned char tag, std::size_t contentLength) {
     out.push_back(tag);
-    if (contentLength < 0x80) {
-        out.push_back(static_cast<unsigned char>(contentLength));
-        return;
-    }
-    std::size_t count = LengthOctets(contentLength);
-    out.push_back(static_cast<unsigned char>(0x80 | count));
+    std::size_t count = ExtraLengthOctets(contentLength);
+    const std::size_t firstOctet = count == 0 ? contentLength : (0x80 | count);
+    out.push_back(static_cast<unsigned char>(firstOctet));
     while (count > 0) out.push_back(static_cast<unsigned char>(contentLength >> (8 * --count)));
 }
 
